The decoder comparison test checks that two table writers agree for each listed blob, but not whether that blob should decode or be refused. If both wrongly accept a damaged blob, or refuse a good one, the test passes. Each case should state its expected outcome, including the error code for a refusal.

The loop calls td_get_data_ej and tableThroughElements on the same information, then compares the two return values and the two buffers. That catches any disagreement, but says nothing about which answer is right. Names such as BadMagic and TranslationUnterminated announce a refusal, yet nothing in the case records it. Both writers probably depend on the same reading of the information block, so a check lost there could change both results together and leave the comparison green.

I add a refusal field to Case that holds the expected error code and defaults to 0 for information that must decode. The default lets Sample, ManyElements, RangesOutOfOrder and BufferExact stay as they are, while each refused case names its code on its own line. A plain flag for refused or accepted would be smaller, but it would not tell TD_ERR_FORMAT from TD_ERR_SPACE, and callers get those as different values. Separate tests for the refusals would repeat the blobs and the buffer setup.

RangeIndexBeyond, TranslationUnterminated, NoSourceBytes and BadMagic expect TD_ERR_FORMAT. This follows the documented rules for an information block: the texts need their zeros, and elements may not name ranges beyond the block's. TooLargeForAnyTable and BufferOneShort expect TD_ERR_SPACE, because their information is sound and only the table does not fit. The equality checks on the result and the buffers remain, since they still show stray writes and differences in content.

Take BadMagic, whose information starts with QEJ2. Today, if both writers returned the same positive byte count and filled their buffers alike, the case would pass; with the new field, the result must be -2. Conversely, if both refused Sample with -2 and left their buffers untouched, the present comparison would also pass, whereas the new check requires a result above 0. The decoder should already meet these expectations, because they restate its documented error behaviour.

@@ -212,17 +212,19 @@
         const char* name;
         std::string info;
         int size;
+        int refusal = 0;  // the error code expected, 0 where the information must decode
     };
     const Case cases[] = {
         {"Sample", sample, 26640},
         {"ManyElements", many.build(), 26640},
         {"RangesOutOfOrder", reordered, 26640},
-        {"RangeIndexBeyond", beyond, 26640},
-        {"TranslationUnterminated", unterminated, 26640},
-        {"NoSourceBytes", noSource, 26640},
-        {"BadMagic", "QEJ2" + sample.substr(4), 26640},
-        {"TooLargeForAnyTable", huge, 0x20000},
-        {"BufferOneShort", sample, tableThroughElements(sample, std::vector<char>(26640).data(), 26640) - 1},
+        {"RangeIndexBeyond", beyond, 26640, TD_ERR_FORMAT},
+        {"TranslationUnterminated", unterminated, 26640, TD_ERR_FORMAT},
+        {"NoSourceBytes", noSource, 26640, TD_ERR_FORMAT},
+        {"BadMagic", "QEJ2" + sample.substr(4), 26640, TD_ERR_FORMAT},
+        {"TooLargeForAnyTable", huge, 0x20000, TD_ERR_SPACE},
+        {"BufferOneShort", sample, tableThroughElements(sample, std::vector<char>(26640).data(), 26640) - 1,
+         TD_ERR_SPACE},
         {"BufferExact", sample, tableThroughElements(sample, std::vector<char>(26640).data(), 26640)},
     };
     for (const Case& c : cases) {
@@ -231,6 +233,11 @@
         // partial table left by a refusal, shows as a difference.
         std::vector<char> now(size_t(c.size) + 1, '\x5a'), before(size_t(c.size) + 1, '\x5a');
         const int used = td_get_data_ej(c.info.data(), int(c.info.size()), now.data(), c.size);
+        // Equal results alone would also pass if both writers were wrong in the same way.
+        if (c.refusal != 0)
+            EXPECT_EQ(used, c.refusal);
+        else
+            EXPECT_GT(used, 0);
         EXPECT_EQ(used, tableThroughElements(c.info, before.data(), c.size));
         EXPECT_EQ(now, before);
     }
